The maths tests hardly ever try the arguments where special handling matters most. A default run steps over the single-precision infinities, negative zero and one, although the comment on that test claims infinite arguments. The double-precision tests and the powf pairs depend on random draws to hit such values. A wrong answer there would go unnoticed. Every run should compare zeros, denormal and normal limits, one and its neighbours, infinities and NaN with the C library, as single arguments within each case's argument limit and as powf pairs. The comments should say what is tried.

The single-precision test walks the bit patterns from 0 in steps of `step`, which the comments give as 61 unless `SQUALION_MATHS_EVERY_FLOAT` is set. It then walks from 0.25 to 6.2831855 in steps of 3, trying both signs. That is plenty of ordinary arguments, but a fixed stride has no reason to land on a particular bit pattern. The special values are isolated patterns, so whether one is tried is an accident of arithmetic.

Positive infinity shows the problem. Its bits are 0x7f800000, which is 2139095040, and that leaves a remainder of 49 when divided by 61. The first loop therefore steps over it, and the second loop ends far below it. Negative infinity leaves 47, so it is missed as well. Yet the comment above the test lists infinite arguments among those tried, which is true only of the exhaustive run.

One is missed too, which is more surprising because it lies inside the second loop's range. The bits of 1.0f are 1065353216, which leaves 50 modulo 61. They are 16777216 above the bits of 0.25f, and that distance leaves 1 modulo 3. Negative zero, at 0x80000000, leaves 59 modulo 61. Of the two zeros, a default run tries only the positive one, because the first loop starts there.

The same comment also promises every argument of the ranges the engine uses, while the loop advances by `b += 3`. I want the comment to say every third argument, since I am correcting the neighbouring claim about infinities anyway. The density of that loop is fine as it is. Only its description is wrong.

The double-precision test has the same gap for a different reason. It alternates between a uniform draw from the case's range and 64 random bits. The chance that random bits form an infinity, a zero or exactly one is negligible, so in practice these arguments are not covered. The random `powf` pairs are weaker still, because an interesting pair often needs two special values at once, such as a base of minus one with an infinite exponent.

Changing the stride is the obvious alternative, but it does not solve this. Another step would hit some special patterns and miss others, and a step small enough to hit all of them is the exhaustive run, which takes minutes per function. A short explicit list costs almost nothing and does not depend on divisibility. It also states in the source which values matter, so a reader need not work it out.

I put the list in a template, `specialValues`, because the float and double tests need the same kinds of value at different precisions. It takes them from `std::numeric_limits`: zero, the smallest and largest denormal, the smallest and largest normal value, one with the value just below and just above it, and infinity. Each is added with both signs, and one quiet NaN completes the list. That makes 19 values.

The neighbours of one need care, because the spacing differs on each side. Above one the next value is one plus epsilon, while below it the next value is one minus half of epsilon. Subtracting a whole epsilon would skip a value. The largest denormal is likewise the smallest normal value minus the smallest denormal, which is exact.

In the single-precision test the special values go first, through the existing `compare` lambda. They count in `tried` like any other argument, and a difference among them is the one that `first` names. That is useful, because a wrong answer at infinity is easier to understand than one at an arbitrary bit pattern. With infinity as the argument, `logf` is now compared with the library's result in a default run, whereas today that argument is never passed.

For `powf` I add a separate test over the full product of the list with itself, 361 pairs. The list already holds an odd integer exponent (one), an even one (the largest float) and non-integers (the neighbours of one), so negative bases meet all three kinds. No extra exponents are needed. The random test keeps its seed, its draws and its limit of five reported failures, so the pairs it tries stay the same.

That test would be the third place to ask whether two floats have the same bits or are both NaN. I move the condition into `sameResult` and use it in all three. The meaning does not change: a positive zero against a negative zero is still a difference, because the bits are compared, and two NaNs still agree whatever their payloads. `EXPECT_EQ` on the floats would be wrong on both counts.

The double-precision loop has its comparison inline, so it cannot take arguments from a second source without duplicating it. I move the body into a `compare` lambda, as the single-precision test does, and its `continue` statements become returns. The check against `c.largest` moves to the start of the lambda and so also covers the draws from `inRange`. The ranges of the sine and cosine cases probably lie far inside their limit, so nothing drawn there should be lost.

Keeping that limit matters for the special values. For a case with a finite `largest`, the infinities and the largest double are left out, as random bits beyond it already are. For a case whose limit is infinity, the comparison infinity > infinity is false, so infinities are tried. NaN also passes the check, and is then accepted when both results are NaN. One limitation remains: `orderedBits` maps negative zero to `min() - min()`, which is 0, so the double test does not distinguish the signs of zero results. I leave that measure alone, because the cases promise a distance in units of the last place, and both zeros are at distance 0.

The new comparisons should hold with the functions as they are. The maths header describes the single-precision functions as giving GNU libc's bits for every one of the 2^32 arguments, and the double ones as either the library's own algorithms or within one unit in the last place. The `powf` pairs rest on it being the same routine as the library's, which the header also suggests. The tolerances stay untouched, so the special values are held to the same standard as the ordinary arguments.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 // The engine's maths against this machine's own C library (GNU libc on x86-64, the one the
 // plug-in and the render tool ran on before they had their own): the single-precision functions
@@ -17,7 +18,8 @@
 // too; the other double-precision functions are within one unit in the last place. CTest runs
 // this with the C library told to use its plain code paths (no FMA variants), the ones every
 // x86-64 processor runs. SQUALION_MATHS_EVERY_FLOAT=1 tries all 2^32 float arguments (a few
-// minutes per function) instead of every 61st.
+// minutes per function) instead of every 61st; the special values (zeros, infinities, one and
+// the like) are tried either way.
 
 namespace
 {
@@ -42,6 +44,37 @@
     std::int64_t b;
     std::memcpy (&b, &x, sizeof b);
     return b < 0 ? std::numeric_limits<std::int64_t>::min() - b : b;
+}
+
+// The same bits, or NaN on both sides (whichever NaN it is).
+bool sameResult (float expected, float got)
+{
+    return bitsOf (expected) == bitsOf (got) || (std::isnan (expected) && std::isnan (got));
+}
+
+// The arguments a function is most likely to treat apart, and which neither a stride through
+// the bit patterns nor a random draw can be relied on to meet: zero, the ends of the denormal
+// and of the normal range, one and its two neighbours, infinity, all with both signs, and NaN.
+template <typename Float>
+std::vector<Float> specialValues()
+{
+    using Limits = std::numeric_limits<Float>;
+    const Float zero = 0, one = 1;
+    std::vector<Float> values { Limits::quiet_NaN() };
+    for (const Float x : { zero,
+                           Limits::denorm_min(),
+                           Limits::min() - Limits::denorm_min(),
+                           Limits::min(),
+                           one - Limits::epsilon() / 2,
+                           one,
+                           one + Limits::epsilon(),
+                           Limits::max(),
+                           Limits::infinity() })
+    {
+        values.push_back (x);
+        values.push_back (-x);
+    }
+    return values;
 }
 
 //==============================================================================
@@ -107,9 +140,9 @@
 {
 };
 
-// Every 61st bit pattern of both signs (70 million arguments: tiny, denormal, huge, infinite,
-// NaN), and every argument of the ranges the engine uses: angles up to 2 pi, the saturator's
-// and the limiter's arguments, decibels and exponents up to 4.
+// The special values, every 61st bit pattern of both signs (70 million arguments: tiny,
+// denormal, huge, NaN), and every third argument of the ranges the engine uses: angles up to
+// 2 pi, the saturator's and the limiter's arguments, decibels and exponents up to 4.
 TEST_P (SinglePrecision, GivesTheCLibrarysBitsForEveryArgumentTried)
 {
     const auto& c = GetParam();
@@ -120,10 +153,12 @@
     {
         const float expected = c.library (x), got = c.ours (x);
         ++tried;
-        if (bitsOf (expected) != bitsOf (got) && ! (std::isnan (expected) && std::isnan (got)))
+        if (! sameResult (expected, got))
             if (differing++ == 0)
                 first = x;
     };
+    for (const float x : specialValues<float>())
+        compare (x);
     for (std::uint64_t b = 0; b <= 0xffffffffu; b += step)
         compare (floatOf (static_cast<std::uint32_t> (b)));
     for (std::uint32_t b = bitsOf (0.25f); b <= bitsOf (6.2831855f); b += 3)
@@ -152,11 +187,27 @@
         const float x = anywhere ? floatOf (anyBits (random)) : base (random);
         const float y = anywhere ? floatOf (anyBits (random)) : exponent (random);
         const float expected = std::pow (x, y), got = maths::powf (x, y);
-        if (bitsOf (expected) != bitsOf (got) && ! (std::isnan (expected) && std::isnan (got)))
+        if (! sameResult (expected, got))
             if (differing++ < 5)
                 ADD_FAILURE() << "powf (" << x << ", " << y << "): " << got << ", the C library " << expected;
     }
     EXPECT_EQ (differing, 0) << "pairs whose power differs";
+}
+
+// Every special value to the power of every other and of itself: the pairs whose result is a
+// matter of definition (one to any power, anything to the power of zero, minus one to an
+// infinite power) and the sign or NaN that a negative base gives with an odd, an even and a
+// fractional exponent (one, the largest float, the neighbours of one).
+TEST (EngineMaths, PowfGivesTheCLibrarysBitsForEveryPairOfSpecialValues)
+{
+    const auto values = specialValues<float>();
+    for (const float x : values)
+        for (const float y : values)
+        {
+            const float expected = std::pow (x, y), got = maths::powf (x, y);
+            EXPECT_TRUE (sameResult (expected, got))
+                << "powf (" << x << ", " << y << "): " << got << ", the C library " << expected;
+        }
 }
 
 //==============================================================================
@@ -218,8 +269,9 @@
 {
 };
 
-// Two million arguments in the range the engine and the phrase use, two million of any bits
-// (sin and cos: up to 2^20 pi/2).
+// The special values, two million arguments in the range the engine and the phrase use, two
+// million of any bits (sin and cos: of the special values and of any bits, those up to
+// 2^20 pi/2).
 TEST_P (DoublePrecision, StaysWithinItsDistanceFromTheCLibrary)
 {
     const auto& c = GetParam();
@@ -227,19 +279,13 @@
     std::uniform_real_distribution<double> inRange (c.low, c.high);
     std::int64_t worst = 0, differing = 0;
     double worstArgument = 0.0;
-    for (int i = 0; i < 4000000; ++i)
-    {
-        double x = inRange (random);
-        if (i % 2 == 1)
-        {
-            const std::uint64_t b = random();
-            std::memcpy (&x, &b, sizeof x);
-            if (std::fabs (x) > c.largest)
-                continue;
-        }
+    const auto compare = [&] (double x)
+    {
+        if (std::fabs (x) > c.largest)
+            return;
         const double expected = c.library (x), got = c.ours (x);
         if (std::isnan (expected) && std::isnan (got))
-            continue;
+            return;
         const std::int64_t apart = std::llabs (orderedBits (expected) - orderedBits (got));
         differing += apart != 0 ? 1 : 0;
         if (apart > worst)
@@ -247,6 +293,18 @@
             worst = apart;
             worstArgument = x;
         }
+    };
+    for (const double x : specialValues<double>())
+        compare (x);
+    for (int i = 0; i < 4000000; ++i)
+    {
+        double x = inRange (random);
+        if (i % 2 == 1)
+        {
+            const std::uint64_t b = random();
+            std::memcpy (&x, &b, sizeof x);
+        }
+        compare (x);
     }
     EXPECT_LE (worst, c.ulps) << c.name << ": " << differing << " arguments differ, the furthest by " << worst
                               << " ulps at " << worstArgument;
